Building an outbound from a share link quietly absorbs link kinds it does not recognise. A security kind other than Reality or TLS gets no "security" member, a transport other than XHTTP is written as plain TCP, and a link that is not Hysteria is treated as VLESS. If ShareLink gains another security or transport, the client would still build and produce a wrong configuration without warning. Rework this so that a kind nobody has decided on stops the build. The outbounds produced for today's links must stay exactly as they are.

The link model is a pair of closed variants: LinkSecurity holds Reality, TLS or Hysteria, and LinkTransport holds TCP, XHTTP or Hysteria. The code that turns a link into an outbound does not use that closedness. vless_stream probes with std::get_if for Reality, then for TLS, and writes nothing if both probes fail. For the transport it probes for XHTTP and sends everything else to an else branch that writes "tcp". link_outbound asks is_hysteria() and treats any other link as VLESS.

Those defaults are right for the alternatives that exist today, so no present link comes out wrong. The trouble is what happens when the set grows. With a fourth security alternative, link_outbound would hand the link to the VLESS path, vless_stream would leave out "security", and the result would still be well-formed JSON. The mistake would probably surface only as a connection that fails at run time, far from its cause. The compiler has everything it needs to catch this, provided the code stops asking open-ended questions.

std::visit is the natural tool, because it requires the visitor to accept every alternative of the variant. The visitor has to be a set of handlers that each take one concrete type. A generic lambda with an if constexpr chain would let me write another silent else, which is the habit I want to leave behind. I therefore add a small Overloaded template that inherits from several lambdas and exposes their call operators. None of the alternatives converts implicitly to another, so a missing handler cannot be covered by a neighbouring one. I include a deduction guide, since not every C++20 compiler deduces template arguments for aggregates without it.

I considered keeping the get_if chains and adding an assert in the final branch. That is less work, but an assert reports the gap only when such a link is actually built, and only in builds that keep asserts. Returning an error is no better, because link_outbound returns plain json, and main_config.cpp and race_config.cpp put that value straight into their outbound lists. A compile-time check leaves the signature and the callers alone.

Inside vless_stream I keep the settings where they are and turn each branch into a named lambda: write_reality, write_tls and write_xhttp. The handlers take references, so the pointer accesses become member accesses, while the keys and values stay the same. The TLS handler still writes "alpn" only when the list is not empty. The "xmux" values "0" and "4" are untouched.

Two combinations need an explicit decision because the visitor must now name them. Hysteria security inside vless_stream gets an empty handler, which matches today's absence of a "security" member; link_outbound never leads there. A Hysteria transport on a VLESS link gets a handler that writes "tcp", which is what the else branch does with it now. parse_share_link promises that this transport comes only with Hysteria security, so only a link assembled by hand could reach that handler. I prefer to preserve the result and say so in a comment than to change it in passing.

The protocol choice deserves the same treatment, otherwise a new security would still be assumed to be VLESS at the first step. I move the VLESS body of link_outbound into vless_outbound, and link_outbound becomes a visit with three handlers. Hysteria goes to hysteria_outbound, while Reality and TLS go to vless_outbound. Listing Reality and TLS separately looks repetitive, but one catch-all for both would defeat the purpose. vless_outbound goes in an unnamed namespace right where the body already stands, so it does not become part of the public interface.

Take a link with TLS security, an alpn list holding "h2", and an XHTTP transport with path "/up" and mode "auto". Today the second get_if succeeds and writes "security" as "tls" and "alpn" as ["h2"], and then the XHTTP branch writes "network" as "xhttp" with that path and mode. In the new form link_outbound selects the TLS handler, vless_outbound calls vless_stream, and write_tls and write_xhttp write the same members with the same values. For a Reality link over TCP, both forms give "security" as "reality" and "network" as "tcp", with no "xhttpSettings".

There is one theoretical difference. std::visit throws std::bad_variant_access for a variant that holds no value, whereas std::get_if returns null and falls into the default branch. A variant gets into that state only when an exception interrupts a change of its alternative. A default-constructed ShareLink holds Reality and TCP, and a parsed one always holds real alternatives, so I see no reason to write handling for it.

The only new include is <variant>, since the code now calls std::visit itself. Callers are unaffected: link_outbound keeps its name, parameters and return type. The result is still an ordinary json object, so setting a dialer proxy on it afterwards, as both configuration builders do, works as before.

Tests should pin whole outbounds rather than single members, because the point is that nothing moves. Useful cases are Reality over TCP with and without a flow, TLS over XHTTP with an empty and a non-empty alpn list, and a Hysteria link, whose result from link_outbound should equal that of hysteria_outbound. A hand-built Reality link with a Hysteria transport can fix the "tcp" result. The compile-time guarantee does not fit an ordinary unit test, but temporarily removing one handler is a quick way to confirm that the build stops.

@@ -6,35 +6,52 @@
  */
 #include "xray/outbounds.hpp"
 
+#include <variant>
+
 namespace velmora::xray {
 namespace {
+
+// A visitor made of one lambda per alternative. std::visit does not compile when an alternative of
+// the variant has no lambda, so a new kind of link can't slip through unhandled.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // With neither Reality nor TLS security, no "security" member is written.
 json vless_stream(const ShareLink& link) {
   json stream = json::object();
-  if (const auto* reality = std::get_if<RealitySecurity>(&link.security)) {
+  const auto write_reality = [&](const RealitySecurity& reality) {
     stream["security"] = "reality";
     stream["realitySettings"] = {{"serverName", link.sni},
                                  {"fingerprint", link.fingerprint},
-                                 {"publicKey", reality->public_key},
-                                 {"shortId", reality->short_id},
-                                 {"spiderX", reality->spider_x}};
-  } else if (const auto* tls = std::get_if<TlsSecurity>(&link.security)) {
+                                 {"publicKey", reality.public_key},
+                                 {"shortId", reality.short_id},
+                                 {"spiderX", reality.spider_x}};
+  };
+  const auto write_tls = [&](const TlsSecurity& tls) {
     stream["security"] = "tls";
     stream["tlsSettings"] = {{"serverName", link.sni}, {"fingerprint", link.fingerprint}};
     // ALPN is written only when the link lists some.
-    if (!tls->alpn.empty()) stream["tlsSettings"]["alpn"] = tls->alpn;
-  }
-  // Anything but XHTTP is sent as plain TCP.
-  if (const auto* xhttp = std::get_if<XhttpTransport>(&link.transport)) {
+    if (!tls.alpn.empty()) stream["tlsSettings"]["alpn"] = tls.alpn;
+  };
+  // Not reached through link_outbound, which sends Hysteria links to hysteria_outbound.
+  const auto write_no_security = [](const HysteriaSecurity&) {};
+  std::visit(Overloaded{write_reality, write_tls, write_no_security}, link.security);
+
+  const auto write_xhttp = [&](const XhttpTransport& xhttp) {
     stream["network"] = "xhttp";
-    stream["xhttpSettings"] = {{"host", xhttp->host},
-                               {"path", xhttp->path},
-                               {"mode", xhttp->mode},
+    stream["xhttpSettings"] = {{"host", xhttp.host},
+                               {"path", xhttp.path},
+                               {"mode", xhttp.mode},
                                {"xmux", {{"maxConcurrency", "0"}, {"maxConnections", "4"}}}};
-  } else {
-    stream["network"] = "tcp";
-  }
+  };
+  const auto write_tcp = [&](const TcpTransport&) { stream["network"] = "tcp"; };
+  // No parsed VLESS link has the Hysteria transport; one built by hand is sent as plain TCP.
+  const auto write_hysteria_as_tcp = [&](const HysteriaTransport&) { stream["network"] = "tcp"; };
+  std::visit(Overloaded{write_xhttp, write_tcp, write_hysteria_as_tcp}, link.transport);
   return stream;
 }
 
@@ -59,10 +76,10 @@
           {"streamSettings", std::move(stream)}};
 }
 
-json link_outbound(const ShareLink& link, const std::string& tag) {
-  // Hysteria links go to hysteria_outbound; every other link becomes VLESS with a single user, and
-  // "flow" is set only when the link has one.
-  if (link.is_hysteria()) return hysteria_outbound(link, tag);
+namespace {
+
+json vless_outbound(const ShareLink& link, const std::string& tag) {
+  // One server with a single user; "flow" is set only when the link has one.
   json user = {{"id", link.user}, {"encryption", "none"}};
   if (link.flow) user["flow"] = *link.flow;
   return {{"tag", tag},
@@ -70,6 +87,16 @@
           {"settings",
            {{"vnext", json::array({{{"address", link.host}, {"port", link.port}, {"users", json::array({user})}}})}}},
           {"streamSettings", vless_stream(link)}};
+}
+
+}  // namespace
+
+json link_outbound(const ShareLink& link, const std::string& tag) {
+  // The security decides the protocol, and each one is named: none becomes VLESS by default.
+  const auto from_hysteria = [&](const HysteriaSecurity&) { return hysteria_outbound(link, tag); };
+  const auto from_reality = [&](const RealitySecurity&) { return vless_outbound(link, tag); };
+  const auto from_tls = [&](const TlsSecurity&) { return vless_outbound(link, tag); };
+  return std::visit(Overloaded{from_hysteria, from_reality, from_tls}, link.security);
 }
 
 json direct_outbound() { return {{"tag", "direct"}, {"protocol", "freedom"}}; }
